The main window can show converted pinyin but offers no way to keep it. A user who wants the result as a file has to select the text, copy it and paste it into another program. Please let the user save the text of the output box to a text file, from that box's context menu and with the usual Save shortcut anywhere in the window. The file should be UTF-8, so that tone marks survive. A failed save should show a message and leave an existing file intact. The context menu's usual entries should remain.

ConnectHandlers ties the convert button to ShowConvertedInput, and the two banners and the advertisement line to the functions that open web pages. None of these connections takes the result out of the window. The converted text therefore reaches other programs only through the clipboard, which is a detour for somebody who just wants a file to print or to keep.

The window's layout is declared as a table of controls, and every control has its designed place. A new button would need a place in that table and would crowd a fixed design. The output box already has a context menu from Qt, so an extra entry there costs no space and sits next to the text it concerns. A QAction carries both that entry and the shortcut, so the two routes cannot drift apart.

I add the action to the output box itself and leave its shortcut context at Qt's default, which is the window. QKeySequence::Save then works while the focus is in the input box or on a button. The user does not have to click into the output first.

For the menu I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), followed by a separator and the save action. Qt::ActionsContextMenu would be shorter, but it would show only my action and lose Copy, Paste and Select All. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to map it to the screen. The menu is created for each request, so it gets WA_DeleteOnClose. The action belongs to the box and outlives the menu.

QFileDialog::getSaveFileName would be the quickest way to ask for a path, but it runs a nested event loop. This window deletes itself on closing, and a window destroyed inside such a loop would take a dialog on the stack with it. I prefer a heap-allocated dialog with the window as its parent, shown with open() and finished through fileSelected. It still blocks the main window, and it is destroyed safely if the window goes first. The warning after a failed save is shown in the same way.

The writing goes through QSaveFile, because a user may well choose a file that already exists. A plain QFile opened for writing truncates the old content at once, so a full disk would destroy both versions. QSaveFile replaces the target only in commit(), and commit() returns false if an earlier write failed. I can therefore leave the result of write() alone and return what commit() says. I do not use errorString() as the sign of success, because closing a file may reset it. The message simply names the path that could not be written, as plain text, so that odd characters in a file name are not read as markup.

Take an output box that holds "rén ", with é as one character. Today the Save shortcut has no handler among these connections, and no file results. With the action in place, the dialog suggests 拼音.txt, and accepting it writes five bytes: one for r, two for é, one for n and one for the blank. If the user types two lines "a" and "b" into the box, the file gets three bytes on Linux and four on Windows, because QIODevice::Text writes the platform's line ends there.

A few smaller cases follow from this. A cancelled dialog does not emit fileSelected, so nothing is written. A name typed without an extension gets txt through the default suffix. An empty box is saved as an empty file, which I find less surprising than a menu entry that does nothing. I use toPlainText(), which gives line feeds between paragraphs but also turns a no-break space into an ordinary blank. The window's two styles leave out everything except converted characters, so this matters only for text that the user pastes into the output box.

The helpers can be free functions in the unnamed namespace, since they need only the QPlainTextEdit and reach the window through it. The MainWindow class keeps its interface, and ConnectHandlers gains a single call. The existing connections stay as they are, so converting and opening the web pages are unaffected.

A test should trigger the box's action, choose a path in a temporary directory with a non-native dialog, and compare the bytes of the file with the UTF-8 of the box's text. A second test should choose a path that cannot be written and expect a message box and no file. A third should request the context menu and check that the standard entries are still there beside the new one. I also want to check by hand that the shortcut fires while the input box has the focus.

@@ -1,12 +1,19 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QWindow>
 
 #include <mibolan/ConvertText.h>
@@ -26,6 +33,55 @@
   icon.addFile(u":/assets/icon-16.png"_qs, QSize(16, 16));
   icon.addFile(u":/assets/icon-32.png"_qs, QSize(32, 32));
   return icon;
+}
+
+// Writes `text` as UTF-8 with the platform's line ends and tells whether all of it was written;
+// if not, a file that was there before stays as it was.
+bool WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());  // commit() fails after a failed write
+  return file.commit();
+}
+
+void ReportUnsaved(QWidget* window, const QString& path) {
+  auto* message = new QMessageBox(QMessageBox::Warning, u"保存拼音"_qs,
+                                  u"无法保存文件：\n%1"_qs.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setTextFormat(Qt::PlainText);
+  message->open();
+}
+
+// Asks for a file and writes the box's text to it. The dialog runs no event loop of its own, so
+// the window may close, and take the dialog with it, at any time.
+void SaveOutput(QPlainTextEdit& outputBox) {
+  auto* dialog = new QFileDialog(outputBox.window(), u"保存拼音"_qs, QString(), u"文本文件 (*.txt)"_qs);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(u"txt"_qs);
+  dialog->selectFile(u"拼音.txt"_qs);
+  QObject::connect(dialog, &QFileDialog::fileSelected, &outputBox, [&outputBox](const QString& path) {
+    if (!WriteTextFile(path, outputBox.toPlainText())) ReportUnsaved(outputBox.window(), path);
+  });
+  dialog->open();
+}
+
+// Adds saving to the box's context menu, after the standard entries, and its shortcut to the
+// whole window.
+void OfferSaving(QPlainTextEdit& outputBox) {
+  auto* save = new QAction(u"保存拼音(&S)..."_qs, &outputBox);
+  save->setShortcut(QKeySequence::Save);
+  outputBox.addAction(save);
+  QObject::connect(save, &QAction::triggered, &outputBox, [&outputBox] { SaveOutput(outputBox); });
+
+  outputBox.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&outputBox, &QWidget::customContextMenuRequested, save, [&outputBox, save](const QPoint& position) {
+    QMenu* menu = outputBox.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(outputBox.viewport()->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
   connect(makerBanner_, &ClickableLabel::clicked, this, &MainWindow::OpenMakerHomePage);
   connect(partnerBanner_, &ClickableLabel::clicked, this, &MainWindow::OpenPartnerHomePage);
   connect(advertisement_, &ClickableLabel::clicked, this, &MainWindow::OpenMakerHomePage);
+  OfferSaving(*outputBox_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
